The Intel HEX fuzz target writes accepted records out again and checks that they read back the same, but it only ever writes the plainest file: LF line ends, no start address records, nothing after the end record. The reader is also meant to accept CR LF line ends, ignore start segment and start linear address records, and stop at the end record. A mistake there could shift firmware addresses without the target noticing. Please have the round trip cover those three allowances as well, keep the present plain round trip, and make the failure message tell the two apart.

The target's strongest check is the round trip: `WriteIntelHex` turns the accepted records into text, a second `IntelHexFile` reads that text, and the records must match. The check is only as wide as the text the writer produces. Today `AppendRecord` ends every record with a bare `'\n'`, and `WriteIntelHex` emits just four kinds of record: segment base, linear base, data and end. The text stops right after the last record.

The format that `IntelHexFile` documents is wider than that. Lines may end in CR LF, types 3 and 5 are start addresses to be ignored, and reading stops at the end record. Arbitrary fuzz input can contain all of these, but then the target has no expected records to compare with: it can only check that the result ends properly and that no record is too large. If a start record moved the base address, the first read would yield wrong addresses, the writer would reproduce them faithfully, and the comparison would still succeed.

So I want the writer itself to produce these forms from records that are already known. I give `WriteIntelHex` a `dressed` flag and run the round trip once with it off and once with it on. Building the expected records from the raw input instead would need a second Intel HEX parser inside the fuzz target, which is far more code and could carry the same misunderstandings as the first. Replacing the plain form with the dressed one would be shorter, but a failure would then not say whether the basic round trip or one of the extras is at fault.

Where the start records go matters. At the top of the file they would prove little, because the next base record would overwrite any base they had disturbed. I put both between each base record and the record that depends on it, so a reader that mistakes one for a base puts that record at the wrong address. Their address field is 0 and they carry four data bytes, the usual size for these types. The bytes are A5 5A C3 3C, so that their first half makes a conspicuous base if it is misused.

Take one data record at 0x12345 holding the byte AB. The present code writes `:020000021234B6` and then `:01000500AB4F`, each followed by LF, and with the flag off the new code writes exactly the same. With the flag on, `:04000003A55AC33CFB` and `:04000005A55AC33CF9` come between those two lines, and every line ends in CR LF. A reader that took the type 3 record for a segment base would place the byte at 0xA55A5, and one that took the type 5 record for a linear base would place it at 0xA55A0005. Either way the comparison fails, whereas the present text gives such a reader nothing to trip over.

For the stop at the end record, the dressed text closes with a line that has no leading colon. A reader that carried on would refuse it, and `ReadText` would return false. The end record is the last one in an accepted file, and the target has already checked this by the time it writes anything, so the extra line always lands after it.

The start records should follow the base in both address ranges. Rather than repeat them in two branches, I work out the base and the offset first and share the calls that write them. Below `kSegmentReach` the base is still the address shifted right by 4 and the offset its low 4 bits; from there upwards they are still the high and low words. Addresses at the boundary therefore keep their encoding.

One point deserves watching when the target next runs. The reader refuses lines longer than any valid record, and a record with 128 data bytes that ends in CR LF probably comes closest to that limit. The documented format allows it, so a failure there would be a fault in the reader. A useful seed input is a file with one full-size data record and an end record, in addition to one on each side of 0x100000. The plain failure keeps its present message and the dressed one gets its own, so a saved input immediately shows which form broke.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the Intel HEX reader. A refused file keeps no records and names
 // its error; an accepted one ends in its end record, holds no record larger than a
-// download telegram, and written out again in Intel HEX reads back to the same records.
+// download telegram, and written out again in Intel HEX reads back to the same records,
+// with and without the extras the format allows around them.
 #include "FuzzCheck.h"
 
 #include "driver/internal/IntelHexFile.h"
@@ -14,11 +15,14 @@
 constexpr BYTE kDataType = 0;
 constexpr BYTE kEndType = 1;
 constexpr BYTE kSegmentType = 2;
+constexpr BYTE kStartSegmentType = 3;
 constexpr BYTE kLinearType = 4;
+constexpr BYTE kStartLinearType = 5;
 // Below this a segment base reaches every address with a 16-bit offset of at most 15.
 constexpr DWORD kSegmentReach = 0x100000;
 
-void AppendRecord(std::string& text, BYTE type, WORD address, const std::vector<BYTE>& data)
+void AppendRecord(std::string& text, BYTE type, WORD address, const std::vector<BYTE>& data,
+                  std::string_view lineEnd)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::vector<BYTE> bytes = {BYTE(data.size()), HIBYTE(address), LOBYTE(address), type};
@@ -32,26 +36,34 @@
         text += kDigits[b >> 4];
         text += kDigits[b & 0x0F];
     }
-    text += '\n';
+    text += lineEnd;
 }
 
 // Each record after a base record of its own, so that its offset stays small enough never
 // to run past the base's 64 KiB; the end record keeps its address too.
-std::string WriteIntelHex(const std::vector<IntelHexRecord>& records)
+// Dressed, the text also holds what a reader must pass over: CR LF line ends, start address
+// records between a base and the record that relies on it, and a line after the end record
+// that is no record at all.
+std::string WriteIntelHex(const std::vector<IntelHexRecord>& records, bool dressed)
 {
+    const std::string_view lineEnd = dressed ? "\r\n" : "\n";
+    const std::vector<BYTE> start = {0xA5, 0x5A, 0xC3, 0x3C};
     std::string text;
     for (const IntelHexRecord& record : records) {
         const BYTE type = record.end ? kEndType : kDataType;
-        if (record.address < kSegmentReach) {
-            const WORD segment = WORD(record.address >> 4);
-            AppendRecord(text, kSegmentType, 0, {HIBYTE(segment), LOBYTE(segment)});
-            AppendRecord(text, type, WORD(record.address & 0x0F), record.data);
-        } else {
-            const WORD upper = HIWORD(record.address);
-            AppendRecord(text, kLinearType, 0, {HIBYTE(upper), LOBYTE(upper)});
-            AppendRecord(text, type, LOWORD(record.address), record.data);
+        const bool segmented = record.address < kSegmentReach;
+        const WORD base = segmented ? WORD(record.address >> 4) : HIWORD(record.address);
+        const WORD offset = segmented ? WORD(record.address & 0x0F) : LOWORD(record.address);
+        AppendRecord(text, segmented ? kSegmentType : kLinearType, 0,
+                     {HIBYTE(base), LOBYTE(base)}, lineEnd);
+        if (dressed) {
+            AppendRecord(text, kStartSegmentType, 0, start, lineEnd);
+            AppendRecord(text, kStartLinearType, 0, start, lineEnd);
         }
+        AppendRecord(text, type, offset, record.data, lineEnd);
     }
+    if (dressed)
+        text += "not a record\r\n";
     return text;
 }
 
@@ -73,8 +85,11 @@
         if (record.data.size() > IntelHexFile::kMaxDataBytes)
             FuzzFailure("a record larger than a download telegram was accepted");
     }
-    IntelHexFile again;
-    if (!again.ReadText(WriteIntelHex(records)) || again.Records() != records)
-        FuzzFailure("the records written out again read back differently");
+    for (const bool dressed : {false, true}) {
+        IntelHexFile again;
+        if (!again.ReadText(WriteIntelHex(records, dressed)) || again.Records() != records)
+            FuzzFailure(dressed ? "the records written out with extras read back differently"
+                                : "the records written out again read back differently");
+    }
     return 0;
 }
